The sensor_base tests leave much of the logging contract unchecked. The clean-up test only shows that no exception escapes, and would still pass if the "Cleaning Up" line were not attempted at all. No case covers a sensor that has a log which does not want a given severity, where the text should not be built. The test for exceptions that pass through says nothing about the log, and the disabled-logging test does not check that the sensor has no logger. Please cover these cases, so that a regression in sensor logging fails a test.

The weakest test here is a_log_that_fails_does_not_keep_a_sensor_from_going. It defines a local failing_log whose log() throws when the message contains "Cleaning Up", builds a sensor in a block, and ends. It has no expectation after the block, so its only statement is that nothing escapes. If the sensor stopped writing the clean-up line, failing_log would never throw and the test would pass just the same.

The cause is that failing_log keeps nothing. The sensor receives it as a unique_ptr from the factory and destroys it, so even a vector inside the log would be gone by the time the test could look. Whatever is recorded has to live outside the log and outlast the sensor. That is why I separate a log_script, which the test owns, from a scripted_log, which only refers to it.

The second gap is the middle ground between no log and a log that takes everything. In without_its_log_no_text_is_built the lambda passed to log_lazily calls ADD_FAILURE, but logging is disabled there, so the case only shows that a missing log builds no text. failing_log does not override enabled(), and the default in log_interface returns true. As I know the program, sensor_base::log_lazily asks both whether there is a logger and whether it is enabled for the severity, and only the first question is pinned down here.

I could try to reach the second question through recording_host and its registered sensor log. I would then depend on how that log decides what it wants, which I would still have to check, and a test of sensor_base should not rest on it. A log whose limit the test sets itself makes the condition explicit: scripted_log::enabled returns severity <= highest_severity.

The failing test already shows the way to supply such a log, through a factory in the context's service container and mode_logging. Both direct tests need that same setup, so I move it into context_with_log. One scripted_log with a limit and an optional failing text then serves both, which is better than a second local struct next to failing_log with the same factory code copied around it.

For the severity case I set highest_severity to 3 and let the scan offer the same lazy text at the default severity, at 4 and at 3. The default is 7, so the log refuses the first two, because 7 <= 3 and 4 <= 3 are false, and accepts the third, because 3 <= 3 is true. The counter built must end at 1. Testing 4 and 3 side by side matters, since it fixes the boundary and shows that the severity given to log_lazily is the one that reaches enabled().

The same scan also calls log("direct"), log("urgent", 2) and logger()->log(5, "shared"). The eager log() does not ask enabled(), so "direct" arrives with severity 7 although the limit is 3. The interface permits logging without asking, so this is existing behaviour worth writing down. The expected lines are therefore (3, "lazy"), (7, "direct"), (2, "urgent") and (5, "shared"), in that order. An exact list also shows that the sensor's own lines about initializing, scanning and cleaning up, which have severity 7, are held back.

For the clean-up case, scripted_log appends each line to the script before it throws. With failing_text set to "Cleaning Up", a sensor that is built and destroyed without a scan gives three lines: the initializing line, the version line, and the clean-up line that fails. The test then requires a size of 3 and looks at lines[2]. Under the present code the same sensor gives no evidence at all; under the new code a missing clean-up line leaves the size at 2 and the test fails. I use ASSERT_EQ for the size so that the index is never read out of range.

An empty failing_text needs care, because find("") succeeds at position 0 for every message. Without a guard, a default log_script would throw on the first line and the severity test could fail for the wrong reason. The check for empty() comes first for that purpose.

In anything_else_goes_on_to_the_caller the scan throws an int, and today the test checks only that the int arrives, that no result exists, and that the instance can be destroyed. I add that "Enter sensor scan" is in the log while "Exit sensor scan" is not, since such an exception leaves the scan before its last line. After destroy_sensor_instance(1) has returned 0, "Cleaning Up" must be there, which shows that the sensor really goes after such a scan. These expectations need nothing but inbox.logged(), and the run already has logging enabled.

In the disabled case I add EXPECT_EQ(sensor.logger(), nullptr) and a log() call with an explicit severity of 3. A helper that is handed the sensor's logger can only tell that logging is off from the empty pointer, so that pointer is part of the contract. The call with severity 3 makes sure that a more urgent line does not slip through either. The existing expectation that log_records() is empty then covers both eager calls.

Lifetimes decide whether the direct tests are sound. The factory lambda and scripted_log hold a reference to the script, so the script is declared before the block in which the sensor lives, and it is read only after that block has closed. The direct sensors have no message service in their container, so the scan step in the severity test only logs and sends no result. Failing scans stay with run_once and recording_host.

Finally, the opening comment says that each test checks what reached the host, which stops being true once two tests read a script instead. I reword it to tell the two groups apart and to name the new case. The file also uses std::string, std::pair and std::vector directly in the new helper, so I include their headers along with the one for std::make_unique instead of relying on what other headers bring in. No production code needs to change, because these expectations describe what sensor_base already does.

@@ -1,16 +1,21 @@
 /*
  * Tests sensor_base through scripted_sensor on a recording_host. run_once creates sensor 1 from
- * settings, runs one scan and destroys it; each test then checks the log records and scan results
- * that reached the host. The cases cover a good scan, a failure of the library's own exception
- * types, other exceptions passing through, disabled logging, and a log that throws during
- * clean-up.
+ * settings, runs one scan and destroys it; its tests then check the log records and scan results
+ * that reached the host. The other tests build a sensor directly on a scripted_log and check the
+ * lines that this log was given. The cases cover a good scan, a failure of the library's own
+ * exception types, other exceptions passing through, disabled logging, a log that does not want
+ * every severity, and a log that throws during clean-up.
  */
 #include "kavuhelper/sensors/sensor_base.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavuhelper/utils/exceptions.hpp"
 #include "platform/recording_host.hpp"
@@ -19,6 +24,45 @@
 namespace {
 
 namespace failures = lib::utils::exceptions;
+namespace liblog = brunvik::monitoring_modules::liblog;
+
+/// What a scripted_log does and what it was given. It outlives the log, which its sensor destroys.
+struct log_script {
+  int highest_severity = 7;       // enabled() is false above it
+  std::string failing_text = {};  // a line that contains it throws; none does when it is empty
+  std::vector<std::pair<int, std::string>> lines = {};
+};
+
+class scripted_log : public liblog::log_interface {
+ public:
+  explicit scripted_log(log_script& script) : script_(script) {}
+
+  void log(int severity, const std::string& message) override {
+    // Kept before the throw, so that a test can see that the failing line was tried.
+    script_.lines.emplace_back(severity, message);
+    if (!script_.failing_text.empty() &&
+        message.find(script_.failing_text) != std::string::npos) {
+      throw std::runtime_error("no more lines");
+    }
+  }
+  [[nodiscard]] bool enabled(int severity) const noexcept override {
+    return severity <= script_.highest_severity;
+  }
+
+ private:
+  log_script& script_;
+};
+
+/// A context for a sensor whose log is a scripted_log.
+lib::sensors::creation_context context_with_log(log_script& script) {
+  lib::sensors::creation_context context;
+  context.container = std::make_shared<lib::module::service_container>();
+  // The sensor's log is supplied through this factory in the context's service container.
+  context.container->add_factory<liblog::log_interface, std::int32_t>(
+      [&script](std::int32_t) { return std::make_unique<scripted_log>(script); });
+  context.mode = lib::sensors::creation_context::mode_logging;
+  return context;
+}
 
 /// Creates sensor 1 with or without its log, scans it once, and destroys it.
 int run_once(recording_host& host, bool logging, const scripted_sensor::step& scan) {
@@ -87,14 +131,20 @@
   // The throw skips run_once's destroy call, so the instance is destroyed separately below.
   EXPECT_THROW(run_once(host, true, [](scripted_sensor&) { throw 5; }), int);
   EXPECT_TRUE(host.inbox.scan_results(1).empty());
+  // The exception leaves the scan before its last line.
+  EXPECT_TRUE(host.inbox.logged("Enter sensor scan"));
+  EXPECT_FALSE(host.inbox.logged("Exit sensor scan"));
   EXPECT_EQ(host.dispatcher.destroy_sensor_instance(1), 0);
+  EXPECT_TRUE(host.inbox.logged("Cleaning Up"));
 }
 
 TEST(sensor_base, without_its_log_no_text_is_built) {
   recording_host host;
   EXPECT_EQ(run_once(host, false,
                      [](scripted_sensor& sensor) {
+                       EXPECT_EQ(sensor.logger(), nullptr);
                        sensor.log("into nothing");
+                       sensor.log("into nothing either", 3);
                        // With logging disabled, the text builder must never be called; ADD_FAILURE
                        // marks the test as failed if it is.
                        sensor.log_lazily([]() -> std::string {
@@ -111,24 +161,44 @@
   EXPECT_EQ(results[0].message().key(), "plain");
 }
 
+TEST(sensor_base, a_lazy_line_is_built_only_when_the_log_wants_its_severity) {
+  log_script script;
+  script.highest_severity = 3;
+  int built = 0;
+  {
+    scripted_sensor sensor(context_with_log(script), wrap(sensor_named("x")), {},
+                           [&built](scripted_sensor& self) {
+                             const auto text = [&built] {
+                               ++built;
+                               return "lazy";
+                             };
+                             self.log_lazily(text);
+                             self.log_lazily(text, 4);
+                             self.log_lazily(text, 3);
+                             // log() hands its line on without asking whether the log wants it.
+                             self.log("direct");
+                             self.log("urgent", 2);
+                             self.logger()->log(5, "shared");
+                           });
+    sensor.scan();
+  }
+  EXPECT_EQ(built, 1);
+  // The sensor's own lines are lazy ones of severity 7, so none of them is here.
+  EXPECT_THAT(script.lines,
+              testing::ElementsAre(testing::Pair(3, "lazy"), testing::Pair(7, "direct"),
+                                   testing::Pair(2, "urgent"), testing::Pair(5, "shared")));
+}
+
 TEST(sensor_base, a_log_that_fails_does_not_keep_a_sensor_from_going) {
-  struct failing_log : brunvik::monitoring_modules::liblog::log_interface {
-    void log(int, const std::string& message) override {
-      // Throws only for the "Cleaning Up" line. The sensor built in the block below must still be
-      // destroyed without the exception escaping the test.
-      if (message.find("Cleaning Up") != std::string::npos) {
-        throw std::runtime_error("no more lines");
-      }
-    }
-  };
-  recording_host host;
-  lib::sensors::creation_context context;
-  context.container = std::make_shared<lib::module::service_container>();
-  // The sensor's log is supplied through this factory in the context's service container.
-  context.container->add_factory<brunvik::monitoring_modules::liblog::log_interface, std::int32_t>(
-      [](std::int32_t) { return std::make_unique<failing_log>(); });
-  context.mode = lib::sensors::creation_context::mode_logging;
-  { scripted_sensor sensor(context, wrap(sensor_named("x")), {}, {}); }
+  log_script script;
+  // Throws only for the "Cleaning Up" line. The sensor built in the block below must still be
+  // destroyed without the exception escaping the test.
+  script.failing_text = "Cleaning Up";
+  { scripted_sensor sensor(context_with_log(script), wrap(sensor_named("x")), {}, {}); }
+  // Two lines come from the creation; the third is the one that failed.
+  ASSERT_EQ(script.lines.size(), 3U);
+  EXPECT_EQ(script.lines[2].first, 7);
+  EXPECT_THAT(script.lines[2].second, testing::HasSubstr("Cleaning Up"));
 }
 
 }  // namespace
